A damaged or hand-edited saved game can say that the secret place at the village stop is open although its block is already in the inventory or in a hole of the ruin. The stop then shows the block again and hands out a second one, and the feeder still shows the apple. In such a game the place should count as emptied, in both scenes. Normal play must not change.

The stop decides everything about its secret place from one byte. `BuildStop` adds the `Spot::SecretPlace` hotspot and draws the "part" picture when `secretPlaceOpen` is 1, and `ClickStop` hands out `Item::StopBlock` on the same test. The feeder draws the apple in the trough from that byte too. `StopBlockFound` already knows whether the block is in the inventory or in one of the `holeBlock` entries, but it sits among the feeder's functions and these four tests do not ask it.

In play the two facts agree: taking the block sets `secretPlaceOpen` to 0, and `UseFeeder` refuses the apple once the block is found. A saved game is a byte copy of the progress and the inventory, however, so a damaged or edited one can hold both at once. The program's other puzzle bytes are read so that an impossible value acts like the nearest state play can reach. Here that state is an emptied place, because the block demonstrably exists somewhere else. Handing out another one puts a duplicate into the ruin's puzzle, which probably expects four different blocks.

I want one predicate, `StopBlockWaiting`, that is true when `secretPlaceOpen` is 1 and `StopBlockFound` is false, and I use it for the hotspot, the glinting block, the click and the apple in the trough. `StopBlockFound` has to move up to the stop's section, since the stop's functions come first in the file and the block belongs to that scene anyway. Correcting `secretPlaceOpen` during the scene build is the other option, but a build that writes progress would mix repair into drawing, and the feeder would depend on which scene the player enters first. Checking only in `ClickStop` would avoid the duplicate but leave a block on the picture that does not react.

Take a save with `secretPlaceOpen` 1 and `Item::StopBlock` in `holeBlock[1]`. Today the stop shows the block, and an empty-handed click queues text 201 and then a second `StopBlock`. With the predicate the stop adds neither spot nor picture, the click rule breaks out before queuing anything, and the trough is drawn without the apple. With `secretPlaceOpen` 1 and the block neither held nor in a hole, the predicate is true and the click still queues text 201 and the item. With `secretPlaceOpen` 0 it is false, just as the old test was.

A test should build the stop and the feeder with the byte at 1 in three situations: block nowhere, block in the inventory, and block in a hole. The first keeps the hotspot and both pictures, and the other two have none of them. It should also run the click rule directly for `Spot::SecretPlace` in the last two situations and check that no step is queued, because the rule must hold even without the hotspot test in front of it.

@@ -19,19 +19,33 @@
 
 // ---- Scene 24: the village stop --------------------------------------------
 
+// The stop's block, once found, stays found: in the bar or in a hole.
+bool StopBlockFound() {
+    if (HasItem(Item::StopBlock)) return true;
+    for (uint8_t block : P().holeBlock)
+        if (block == Item::StopBlock) return true;
+    return false;
+}
+
+// The secret place is open and its block still lies in it. A damaged or
+// edited save can hold an open place beside a block already found; the place
+// then reads as emptied, so the block exists only once.
+bool StopBlockWaiting() { return P().secretPlaceOpen == 1 && !StopBlockFound(); }
+
 void BuildStop() {
+    const bool blockWaiting = StopBlockWaiting();
     if (P().streetReached == 0) AddHotspot(Spot::StopToForestRoad, 296, 43, 331, 85, ckUp, 62);
-    if (P().secretPlaceOpen == 1) AddHotspot(Spot::SecretPlace, 408, 130, 425, 138, ckPointer, 63);
+    if (blockWaiting) AddHotspot(Spot::SecretPlace, 408, 130, 425, 138, ckPointer, 63);
     if (P().pictureSolved == 1) AddHotspot(Spot::StopToStreet, 0, 205, 281, 270, ckDown, 64);
     if (P().mapStudied == 1) AddHotspot(Spot::StopToTracks, 460, 80, 536, 161, ckRight, 65);
-    if (P().secretPlaceOpen == 1) DejPredmet("part", 409, 130, Object::Plain);  // the block glints under the plate
+    if (blockWaiting) DejPredmet("part", 409, 130, Object::Plain);  // the block glints under the plate
 }
 
 void ClickStop(int32_t id) {
     switch (id) {
         case Spot::StopToForestRoad: QueueStep({.to = Scene::ForestRoad}); break;
         case Spot::SecretPlace:
-            if (Carried() != 0 || P().secretPlaceOpen != 1) break;
+            if (Carried() != 0 || !StopBlockWaiting()) break;
             QueueStep({.text = 201});
             QueueStep({.item = Item::StopBlock});
             P().secretPlaceOpen = 0;
@@ -208,7 +222,7 @@
     AddHotspot(Spot::FeederExit, 456, 124, 538, 271, ckRight, 59);
     AddHotspot(Spot::Hay, 224, 121, 295, 167, ckPointer, 81);
     AddHotspot(Spot::Trough, 193, 176, 296, 187, ckPointer, 82);
-    if (P().secretPlaceOpen == 1) DejPredmet("inv208", 192, 146, Object::Plain);  // the apple in the trough
+    if (StopBlockWaiting()) DejPredmet("inv208", 192, 146, Object::Plain);  // the apple in the trough
 }
 
 void ClickHay() {
@@ -219,14 +233,6 @@
     } else {
         QueueStep({.text = 196});
     }
-}
-
-// The stop's block, once found, stays found: in the bar or in a hole.
-bool StopBlockFound() {
-    if (HasItem(Item::StopBlock)) return true;
-    for (uint8_t block : P().holeBlock)
-        if (block == Item::StopBlock) return true;
-    return false;
 }
 
 // The apple left in the feeder lures an animal; the note it uncovers points
